Several places in Peer catch a `cao::Error` only to hand its description to the note writer, usually behind a short prefix: closing in the destructor, the delayed first writes, and reading a message's number and value. Each spells out the same handler by hand, so the rule "a failure here becomes one note" is repeated, and the fallback that matters at each place is buried in boilerplate. Please state that rule once for these four places. Note texts, their order, the fallback number and value, and the failed exit status must stay exactly as they are.

Four places in this class follow one pattern: run a small action, catch `cao::Error`, and pass a text ending in `e.description()` to `m_note`. The destructor does it around `close()`, the delay timer's callback around `firstWrites()`, `onMessage` around `message->Number()`, and `printLine` around `message->Value()`. Three of them put a fixed prefix before the description. The timer callback notes the bare description and then also calls `finish(kExitFailed)`.

None of this is wrong today. The cost is in reading and maintaining it: five or six lines of handler surround a single call, and each copy has to be compared with the others to see whether it does anything special. Only the timer callback does, because its failure ends the run. In the other three the note is the entire reaction, and that difference should be obvious at a glance.

I want one function template next to `describe` that takes the writer, a prefix and an action. It runs the action, turns a `cao::Error` into a single note made of the prefix and the description, and returns whether the action succeeded. The boolean is what lets the timer callback share it: the callback calls `finish(kExitFailed)` on false, while the other three ignore the result. A free function in the file's unnamed namespace is enough, since the writer is its only link to the object and `Peer::Writer` is a public alias. A private member would need a declaration in the header for no gain.

Another design would have the helper return the value read, or a fallback. That would suit the number and the value but not `close()` or `firstWrites()`, which return nothing, so I would end up with two helpers. Keeping the fallback at the call site is simpler: `number` starts at 0 and `value` starts as a default `cao::Variant`, and the action assigns over them only if the read succeeds. The lambdas for these two capture by reference, which is safe because they run before the helper returns.

Take a message whose `Number()` throws a `cao::Error` described as "Type mismatch". Under the present lines `number` keeps its 0, the note reads "a message without a number: Type mismatch", and `printLine(message, number)` is called with 0. Under the new lines the assignment inside the action never completes, the helper writes the same note, and `printLine` again receives 0. If `Number()` returns 5, neither version writes a note and 5 is passed on.

The delayed start needs an empty prefix. If `firstWrites()` throws with the description "Overflow", the present handler notes "Overflow" and then calls `finish(kExitFailed)`. With `QString()` as the prefix the concatenation is still "Overflow", the helper returns false, and `finish(kExitFailed)` follows the note in the same order. The check on `m_controller` and `m_finished` stays ahead of the attempt, so a timer that fires after the peer has closed or finished still does nothing.

There is a limit to how far this should reach. The prefix is an argument, so it is built before the action runs, on success as well as on failure. That is harmless for fixed literals. It would be wrong for a text that needs `describe`, which reads the message again and is meant for use inside error handlers; handlers of that sort should keep their own catch. The helper also catches only `cao::Error`, as the four handlers do now, so any other exception still propagates as before, and an exception thrown by the writer itself is not swallowed either.

Callers should notice nothing, and the existing tests that call `start()` should hold without changes. Worth pinning down, if not already covered, are a message whose number cannot be read, one whose value cannot be read, and a delayed first write that fails. For the first two, the exact note and the fallback passed on are what matter. For the third, the test should expect the bare description as the note and `finished` emitted with `kExitFailed`.

@@ -29,6 +29,19 @@
 // Together: the first advance request is retried every 100 ms, up to 100 times, about ten seconds.
 constexpr int kAdvanceRetryMs = 100;
 constexpr int kAdvanceRetries = 100;
+
+// Runs action and turns a cao::Error into one note, prefix followed by its description. Returns
+// whether action succeeded, so the caller decides what a failure means beyond the note.
+template <typename Action>
+bool tryOrNote(const Peer::Writer& note, const QString& prefix, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const cao::Error& e) {
+        note(prefix + e.description());
+        return false;
+    }
+}
 
 // Used inside error handlers, so a message whose number or source cannot be read still yields a
 // phrase instead of a second exception.
@@ -65,11 +78,7 @@
 }
 
 Peer::~Peer() {
-    try {
-        close();
-    } catch (const cao::Error& e) {
-        m_note(QStringLiteral("closing failed: ") + e.description());
-    }
+    tryOrNote(m_note, QStringLiteral("closing failed: "), [this] { close(); });
 }
 
 void Peer::start() {
@@ -101,12 +110,8 @@
         QTimer::singleShot(delayMs, this, [this] {
             // The timer can fire after close or finish, and then does nothing.
             if (!m_controller || m_finished) return;
-            try {
-                firstWrites();
-            } catch (const cao::Error& e) {
-                m_note(e.description());
-                finish(kExitFailed);
-            }
+            const bool written = tryOrNote(m_note, QString(), [this] { firstWrites(); });
+            if (!written) finish(kExitFailed);
         });
     }
 }
@@ -148,11 +153,8 @@
     if (!m_controller || !message) return;
     // A message whose number cannot be read is still printed, with number 0.
     int32_t number = 0;
-    try {
-        number = message->Number();
-    } catch (const cao::Error& e) {
-        m_note(QStringLiteral("a message without a number: ") + e.description());
-    }
+    tryOrNote(m_note, QStringLiteral("a message without a number: "),
+              [&] { number = message->Number(); });
     printLine(message, number);
     try {
         if (number == message::PointAnnounced && m_options.answerSync) {
@@ -175,11 +177,8 @@
 
 void Peer::printLine(const cao::MessagePtr& message, int32_t number) {
     cao::Variant value;
-    try {
-        value = message->Value();
-    } catch (const cao::Error& e) {
-        m_note(QStringLiteral("a message without a value: ") + e.description());
-    }
+    tryOrNote(m_note, QStringLiteral("a message without a value: "),
+              [&] { value = message->Value(); });
     try {
         // Where the window would show a box, the peer writes a note.
         const int16_t typeIndex = cao::VarTypeToIndex(value, m_note);
